The pipe card tests leave common paths unchecked. A temperature mix-up in the result card would pass, because both ends hold the same value and only the start is compared. Also unchecked are cancelling a card, "Готово" after a refused save, a swap or new material with a refused save, each role in each direction, a bad text in each number field, a reopened card, and several diameter combinations. Cover these, along with absent diameters and heights in the result texts and switching its units back. The present checks must stay, and the program must not change.

The weakest spot is in the result card's texts. The sample row sets `r.TempN = 94.6` and `r.TempK = 94.6`, and the loop ends with a comparison of `t.TempN` alone. If `Texts` filled `TempN` from the row's `TempK`, the comparison would still see 94.6. If `TempK` were left wrong, nothing in that loop would notice. The sample has to tell the two ends apart, and both texts have to be compared.

With `r.TempK = 70.1` the two ends are different numbers. A correct program gives 94.6 with two decimals for `TempN` and 70.1 with two decimals for `TempK`. A program with the ends exchanged gives 70.1 for `TempN`, and the existing comparison against `n(94.6, 2)` now fails. Under the present sample the same exchange gives 94.6 twice and passes. The new value affects no other figure, because flow, loss and heads do not use the temperatures.

The absent values deserve more care too. Today a missing `DiamV` is tried with diameter kind 0, so both the diameter and the velocity become a dash. That does not separate two rules: the velocity needs the inner diameter, while the shown diameter follows the kind. With kind 1 the same row must show 80 and still have no velocity. Likewise, a missing `Geo` must turn the excess heads into dashes but leave the absolute head at 25, since only the excess head subtracts it.

For the pipe card, the first test checks the stored row and the element, but a user also sees what a newly opened card reads back. I open a second card by ids straight after the save and compare its controls, including the untouched roughness and resistance. It goes before the trigger that refuses updates, because at that point the row holds exactly what was saved. This second card is only read and then deleted, so the first card's later checks are not disturbed.

Each number field should refuse a text that is no number. I loop over the four line edits, put "abc" into one at a time and change the memo beside it. The stored columns must equal the ones read before, and the bad text must remain in its field. I compare the exact wording only for the general "Ошибка сохранения" and require the first message to quote "abc". The field labels in the other messages are probably those in the card's header comments, but fixing them is not the purpose here. Afterwards a save with the good texts restored stores the memo and nothing else.

The role list has four entries and the direction two, so eight combinations are cheap to run through one card. For each one I check the row and the element. The element's header says that a jumper or drain is black, and that otherwise the colour depends on supply or return. I avoid exact red and blue numbers: the main pipe's colour is recorded for each direction, the bypass must equal it, and the two directions must differ. Black is 0, as the first test already expects. A fresh element read back at the end shows that the last combination is also loaded correctly.

Cancelling and "Готово" need a way to see that the card has closed. The base card is described as a dialog freed on close, which in Qt probably means a deferred delete. A test has no running event loop, so I send the deferred deletes explicitly and watch the card through a `QPointer`. The pointer becomes null for a closed card and stays valid for one that refused to save. Checking `isVisible` would say nothing, because these cards are never shown.

The end swap has two paths beside the successful save. A cancelled card must drop the swap, and a refused save must keep it pending. Pipe 1 starts with the ends 4 and 5. After a press and "abc" as the length, the save is refused, so the row must still read 4 and 5 while `NeedReverse` stays true. Once the original length is put back, the next save must give 5 and 4. In the existing swap loop I also compare `Kusel`, since `Nusel` alone would accept an element whose two ends became equal.

The remembered material follows the same pattern. The setting starts at 101, material 102 is chosen and the length is made unreadable. The refused save must leave both the setting and the row at 101. The next good save changes the setting to 102, and a card for pipe 9600 must then preselect 102 and offer its diameters. The existing test for a new pipe writes the setting by hand, so it does not show that saving one card affects the next one.

The diameter table has eight rows, although the three settings give eighteen meaningful combinations: three kinds, each with a wall, one of four second diameters, or nothing. The remaining ten rows follow from the values already in the table. For example, kind 1 with second diameter 0 must read "80 / 82" with the marks "У" and "в". I prefer literal rows to a computed expectation, because a loop that builds the text would repeat the program's own logic.

The label's menu is tried for the outer and the nominal kind, but not for going back to the inner one. I remember the text before the first switch and expect it again after `kinds[0]`. This step goes between the other two, so the card is still showing the nominal kind when it is saved. That order matters, because the save is meant to prove that the shown kind does not influence the stored record.

On the result card opened from the server, the units are switched to pascals and left there. Switching back must restore the earlier specific loss text and the flow of 10. The same card also promises to show its row again under the present settings, so I set the diameter kind to 2, call `ShowValues` and expect 89 instead of 82. The setting is put back to 0 at once, because the second pass of the loop expects the inner diameter 207.

To keep the new cases short I add a few fixture helpers: one opens a card on an element, one reads the card's columns as texts, and one sends the deferred deletes. Texts suit the comparison, because the file already compares `QStringList` values and a failure is easier to read than with a list of `QVariant`. The existing tests keep their own form handling, since rewriting it would add noise without a new check.

The main risk is an expectation that goes beyond what the program promises. I therefore rely on values that the tests already use and on behaviour stated in the card headers. I leave out view mode and opening an id that has no rows, because their exact effects still have to be checked first. Only test code is involved, so a failure here would point at the cards or at an assumption of mine, and never at a changed interface.

@@ -11,6 +11,8 @@
 #include "platform/core/TextError.h"
 #include "shell/settings/VLSettings.h"
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <vector>
@@ -82,6 +85,27 @@
             r << b->itemText(i);
         return r;
     }
+
+    // Opens the card on an element in memory, which then follows every stored save. The caller
+    // deletes the form, unless the card is closed by its own buttons.
+    static TTKS_PipeForm *PipeByElement(TIstok_Line *Pipe)
+    {
+        auto *f = new TTKS_PipeForm(nullptr, nullptr, false);
+        f->Init(Pipe);
+        return f;
+    }
+    // The card's columns of the state row as texts, to compare before and after an action that
+    // must store nothing. DopInfo comes last.
+    QStringList StateRow(int Id)
+    {
+        QStringList r;
+        for (const char *column : {"Pod", "pTip", "Dlina", "Sher", "Sopr", "Dol", "IdDiamTab", "IdDiam", "DopInfo"})
+            r << State(Id, column).toString();
+        return r;
+    }
+    // A closed card is freed by a deferred delete. No event loop runs in a test, so the deferred
+    // deletes are sent here, and a QPointer to the card then tells whether it was closed.
+    static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     int TkSchem = 0, TkId = 0;
     TGostClassesInstalled classes;
@@ -167,6 +191,20 @@
     EXPECT_EQ(pipe->Tip(), 1);
     EXPECT_EQ(pipe->GetColor(), 0);
     EXPECT_EQ(ParamSet.Tables.TipTrubu, 102) << "the material remembered";
+    // A card opened afterwards shows what was stored, the untouched fields included.
+    auto *again = PipeByIds(1);
+    EXPECT_TRUE(again->ObrRB->isChecked());
+    EXPECT_FALSE(again->PodRB->isChecked());
+    EXPECT_EQ(again->TypeCB->currentIndex(), 1);
+    EXPECT_EQ(again->TipMaterCB->currentData().toInt(), 102);
+    EXPECT_EQ(again->DiamCBox->currentData().toInt(), 6);
+    EXPECT_EQ(again->DiamCBox->currentText(), QStringLiteral("90 x 10"));
+    EXPECT_EQ(again->DBEdit4->text(), l.toString(15.25));
+    EXPECT_EQ(again->DBEdit6->text(), l.toString(0.5));
+    EXPECT_EQ(again->DBEdit8->text(), l.toString(2.5));
+    EXPECT_EQ(again->DBEdit23->text(), QStringLiteral("10"));
+    EXPECT_EQ(again->DopInfoMemo->toPlainText(), QStringLiteral("Замена на ПЭ"));
+    delete again;
     // Only what changed goes: a refused state row after nothing changed is never reached.
     srv.Exec(QStringLiteral("CREATE TRIGGER refuse_state BEFORE UPDATE ON ElemsSchemsState BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     f->ApplyBtnClick();
@@ -179,6 +217,103 @@
     EXPECT_EQ(talk.Boxes, (QStringList{QStringLiteral("Ошибка записи данных"), QStringLiteral("Ошибка сохранения")}));
     EXPECT_DOUBLE_EQ(State(1, "Sher").toDouble(), 0.5);
     delete f;
+}
+
+TEST_F(GostPipeCards, EachNumberFieldRefusesATextThatIsNoNumber)
+{
+    const QStringList stored = StateRow(1);
+    auto *f = PipeByIds(1);
+    // Changed beside every bad number, so a save that skipped only the bad field would show.
+    f->DopInfoMemo->setPlainText(QStringLiteral("Проверено"));
+    for (QLineEdit *edit : {f->DBEdit4, f->DBEdit6, f->DBEdit8, f->DBEdit23}) {
+        const QString good = edit->text();
+        SCOPED_TRACE(good.toStdString());
+        edit->setText(QStringLiteral("abc"));
+        f->ApplyBtnClick();
+        EXPECT_EQ(talk.Boxes.size(), 2);
+        EXPECT_TRUE(talk.Boxes.value(0).contains(QStringLiteral("\"abc\""))) << talk.Boxes.join(u'|').toStdString();
+        EXPECT_EQ(talk.Boxes.value(1), QStringLiteral("Ошибка сохранения"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abc")) << "the input kept";
+        EXPECT_EQ(StateRow(1), stored);
+        talk.Clear();
+        edit->setText(good);
+    }
+    // With the good texts back, only the memo differs from the stored row.
+    f->ApplyBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    QStringList want = stored;
+    want.last() = QStringLiteral("Проверено");
+    EXPECT_EQ(StateRow(1), want);
+    delete f;
+}
+
+TEST_F(GostPipeCards, EveryRoleIsStoredInBothDirectionsAndColoursTheElement)
+{
+    TRecordingSchemeHost host(stKamera, TkSchem);
+    auto *pipe = ReadBack<TIstok_Line>(host, kobLine, 1);
+    auto *f = PipeByElement(pipe);
+    EXPECT_EQ(f->TypeCB->count(), 4);
+    // The main pipe's colour by direction: return first, then supply.
+    int mainColour[2] = {0, 0};
+    for (bool pod : {true, false}) {
+        for (int tip = 0; tip < 4; ++tip) {
+            SCOPED_TRACE(std::string(pod ? "supply " : "return ") + std::to_string(tip));
+            (pod ? f->PodRB : f->ObrRB)->setChecked(true);
+            f->TypeCB->setCurrentIndex(tip);
+            f->ApplyBtnClick();
+            EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+            EXPECT_EQ(State(1, "Pod").toInt(), pod ? 1 : 0);
+            EXPECT_EQ(State(1, "pTip").toInt(), tip);
+            EXPECT_EQ(pipe->IsPod(), pod);
+            EXPECT_EQ(pipe->Tip(), tip);
+            // A jumper and a drain are black; a bypass is coloured like the main pipe.
+            if (tip == 0) {
+                mainColour[pod ? 1 : 0] = pipe->GetColor();
+                EXPECT_NE(pipe->GetColor(), 0);
+            } else {
+                EXPECT_EQ(pipe->GetColor(), tip == 2 ? mainColour[pod ? 1 : 0] : 0);
+            }
+        }
+    }
+    EXPECT_NE(mainColour[0], mainColour[1]) << "supply and return look different";
+    delete f;
+    // The last combination, a return drain, as a fresh element loads it.
+    TRecordingSchemeHost fresh(stKamera, TkSchem);
+    auto *loaded = ReadBack<TIstok_Line>(fresh, kobLine, 1);
+    EXPECT_FALSE(loaded->IsPod());
+    EXPECT_EQ(loaded->Tip(), 3);
+    EXPECT_EQ(loaded->GetColor(), 0);
+}
+
+TEST_F(GostPipeCards, CancelStoresNothingAndDoneClosesOnlyAfterAStoredSave)
+{
+    const QLocale l;
+    const QStringList stored = StateRow(1);
+    QPointer<TTKS_PipeForm> f = PipeByIds(1);
+    f->DBEdit4->setText(l.toString(20.5));
+    f->TypeCB->setCurrentIndex(2);
+    f->DopInfoMemo->setPlainText(QStringLiteral("Отменено"));
+    f->CancelBtnClick();
+    FreeClosed();
+    EXPECT_TRUE(f.isNull()) << "a cancelled card is freed";
+    EXPECT_EQ(StateRow(1), stored);
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+
+    // A refused save leaves the card open, so the input can be put right in it.
+    f = PipeByIds(1);
+    f->DBEdit4->setText(QStringLiteral("abc"));
+    f->OkBtnClick();
+    FreeClosed();
+    ASSERT_FALSE(f.isNull()) << "a refused card stays open";
+    EXPECT_TRUE(talk.Boxes.contains(QStringLiteral("Ошибка сохранения"))) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_EQ(StateRow(1), stored);
+    talk.Clear();
+    f->DBEdit4->setText(l.toString(20.5));
+    f->OkBtnClick();
+    FreeClosed();
+    EXPECT_TRUE(f.isNull()) << "a saved card is freed";
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(State(1, "Dlina").toDouble(), 20.5);
 }
 
 TEST_F(GostPipeCards, TheMaterialsFollowTheNetworkFilterAndAStoredOneStaysListed)
@@ -231,6 +366,11 @@
         {0, 0, 0, "82 x 3,5", "В", "c"},  {1, 0, 0, "80 x 3,5", "У", "c"},  {2, 0, 0, "89 x 3,5", "Н", "c"},
         {0, 1, 0, "82 / 82", "В", "в"},   {0, 1, 1, "82 / 80", "В", "у"},   {0, 1, 2, "82 / 89", "В", "н"},
         {2, 1, 3, "89 / 180", "Н", "н"},  {1, 2, 0, "80", "У", ""},
+        // the other pairs of a main and a second diameter, and no second part for the other kinds
+        {1, 1, 0, "80 / 82", "У", "в"},   {1, 1, 1, "80 / 80", "У", "у"},   {1, 1, 2, "80 / 89", "У", "н"},
+        {2, 1, 0, "89 / 82", "Н", "в"},   {2, 1, 1, "89 / 80", "Н", "у"},   {2, 1, 2, "89 / 89", "Н", "н"},
+        {0, 1, 3, "82 / 180", "В", "н"},  {1, 1, 3, "80 / 180", "У", "н"},
+        {0, 2, 0, "82", "В", ""},         {2, 2, 0, "89", "Н", ""},
     };
     for (const auto &c : cases) {
         ParamSet.Tables.IspDiam = c.kind;
@@ -257,11 +397,19 @@
     // A record other than the stored one is chosen, so that keeping the choice cannot be confused
     // with reloading the old value.
     f->DiamCBox->setCurrentIndex(f->DiamCBox->findData(DiamId(101, 150)));
+    const QString inner = f->DiamCBox->currentText();
     kinds[2]->trigger();
     EXPECT_EQ(f->TipDiamsLab->text(), QStringLiteral("Н"));
     EXPECT_EQ(f->DiamCBox->currentText(), QStringLiteral("159"));
     EXPECT_EQ(f->DiamCBox->currentData().toInt(), DiamId(101, 150));
+    // Back to the inner kind: the text from before the first switch, the same record.
+    kinds[0]->trigger();
+    EXPECT_EQ(f->TipDiamsLab->text(), QStringLiteral("В"));
+    EXPECT_EQ(f->DiamCBox->currentText(), inner);
+    EXPECT_EQ(f->DiamCBox->currentData().toInt(), DiamId(101, 150));
+    // The nominal kind comes last, so the save below happens under a kind other than the setting.
     kinds[1]->trigger();
+    EXPECT_EQ(f->TipDiamsLab->text(), QStringLiteral("У"));
     EXPECT_EQ(f->DiamCBox->currentText(), QStringLiteral("150"));
     // The menu changes the view of this card only; the general setting keeps its 0.
     EXPECT_EQ(ParamSet.Tables.IspDiam, 0);
@@ -304,12 +452,78 @@
         // The element in memory must turn together with the row, or the drawing and the database
         // would disagree about the ends.
         EXPECT_EQ(pipe->Nusel.Id, after.first);
+        EXPECT_EQ(pipe->Kusel.Id, after.second);
         EXPECT_FALSE(f->NeedReverse);
         delete f;
     }
     // A card opened by ids has no element to reverse: the button is off.
     auto *f = PipeByIds(1);
     EXPECT_FALSE(f->ChangeUselNamesBtn->isEnabled());
+    delete f;
+}
+
+TEST_F(GostPipeCards, ASwapOutlivesARefusedSaveAndIsDroppedByCancel)
+{
+    auto ends = [this] {
+        return std::pair(Scalar(QStringLiteral("SELECT Nusel FROM ElemsSchemsLines WHERE IdObject = 1 AND Id = 1")).toInt(),
+                         Scalar(QStringLiteral("SELECT Kusel FROM ElemsSchemsLines WHERE IdObject = 1 AND Id = 1")).toInt());
+    };
+    TRecordingSchemeHost host(stKamera, TkSchem);
+    auto *pipe = ReadBack<TIstok_Line>(host, kobLine, 1);
+    QPointer<TTKS_PipeForm> f = PipeByElement(pipe);
+    f->ChangeUselNamesBtn->click();
+    EXPECT_TRUE(f->NeedReverse);
+    f->CancelBtnClick();
+    FreeClosed();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(ends(), std::pair(4, 5)) << "the swap goes with the cancelled card";
+    EXPECT_EQ(pipe->Nusel.Id, 4);
+    EXPECT_EQ(pipe->Kusel.Id, 5);
+
+    // A refused save reverses nothing, and the swap still waits for the next stored one.
+    f = PipeByElement(pipe);
+    const QString length = f->DBEdit4->text();
+    f->ChangeUselNamesBtn->click();
+    f->DBEdit4->setText(QStringLiteral("abc"));
+    f->ApplyBtnClick();
+    EXPECT_FALSE(talk.Boxes.isEmpty());
+    EXPECT_EQ(ends(), std::pair(4, 5));
+    EXPECT_EQ(pipe->Nusel.Id, 4);
+    EXPECT_TRUE(f->NeedReverse);
+    EXPECT_EQ(f->NuselEdit->text(), QStringLiteral("Узел")) << "the swapped names kept";
+    talk.Clear();
+    f->DBEdit4->setText(length);
+    f->ApplyBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_EQ(ends(), std::pair(5, 4));
+    EXPECT_EQ(pipe->Nusel.Id, 5);
+    EXPECT_EQ(pipe->Kusel.Id, 4);
+    EXPECT_FALSE(f->NeedReverse);
+    delete f.data();
+}
+
+TEST_F(GostPipeCards, OnlyAStoredMaterialIsRememberedForTheNextNewPipe)
+{
+    ParamSet.Tables.TipTrubu = 101;
+    auto *f = PipeByIds(1);
+    const QString length = f->DBEdit4->text();
+    f->TipMaterCB->setCurrentIndex(f->TipMaterCB->findData(102));
+    f->TipMaterCBChange();
+    f->DBEdit4->setText(QStringLiteral("abc"));
+    f->ApplyBtnClick();
+    EXPECT_FALSE(talk.Boxes.isEmpty());
+    EXPECT_EQ(State(1, "IdDiamTab").toInt(), 101);
+    EXPECT_EQ(ParamSet.Tables.TipTrubu, 101) << "a refused material is not remembered";
+    talk.Clear();
+    f->DBEdit4->setText(length);
+    f->ApplyBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_EQ(ParamSet.Tables.TipTrubu, 102);
+    delete f;
+    // The new pipe's card starts with that material and offers its diameters.
+    f = PipeByIds(9600);
+    EXPECT_EQ(f->TipMaterCB->currentData().toInt(), 102);
+    EXPECT_EQ(Items(f->DiamCBox), (QStringList{QStringLiteral("0"), QStringLiteral("90 x 10")}));
     delete f;
 }
 
@@ -334,7 +548,7 @@
     auto n = [&l](double v, int d) { return l.toString(v, 'f', d); };
     TPipeResRow r;
     r.DiamV = 82, r.DiamU = 80, r.DiamN = 89, r.Dlina = 12.5, r.Poteri = 0.25, r.NaporN = 25, r.NaporK = 24.75, r.Geo = 10, r.Rashod = -36,
-    r.TempN = 94.6, r.TempK = 94.6;
+    r.TempN = 94.6, r.TempK = 70.1;
     // The expected speed, step by step: 36 / 3.6 is 10 kg/s, divided by 975 is about 0.01026, and
     // divided by the bore 0.785 * 0.082² it gives about 1.94. The inner diameter is used even
     // where the card shows the outer one.
@@ -368,7 +582,9 @@
         EXPECT_EQ(t.RashodUnit, c.gUnit);
         EXPECT_EQ(t.Rashod, c.gVal);
         EXPECT_EQ(t.Velocity, c.vel);
+        // The two ends differ in the row, so exchanged temperatures would show.
         EXPECT_EQ(t.TempN, n(94.6, 2));
+        EXPECT_EQ(t.TempK, n(70.1, 2));
     }
     // A zero length: the specific loss 0; no inner diameter: no velocity; nothing stored: "—".
     r.Dlina = 0;
@@ -379,6 +595,19 @@
     EXPECT_EQ(t.R, n(0, 1));
     EXPECT_EQ(t.Velocity, QStringLiteral("—"));
     EXPECT_EQ(t.Diam, QStringLiteral("—"));
+    // The nominal diameter is still known and shown, but the velocity needs the inner one.
+    t = TTKS_PipeResForm::Texts(r, 1, 0, false, false);
+    EXPECT_EQ(t.Diam, QStringLiteral("80"));
+    EXPECT_EQ(t.Velocity, QStringLiteral("—"));
+    // Without Geo only the excess heads are unknown.
+    r.Geo = NAN;
+    t = TTKS_PipeResForm::Texts(r, 0, 0, false, false);
+    EXPECT_EQ(t.NaporN, n(25, 2));
+    EXPECT_EQ(t.NaporK, n(24.75, 2));
+    t = TTKS_PipeResForm::Texts(r, 0, 1, false, false);
+    EXPECT_EQ(t.NaporN, QStringLiteral("—"));
+    EXPECT_EQ(t.NaporK, QStringLiteral("—"));
+    EXPECT_EQ(t.Poteri, n(0.25, 2));
     r.DiamV = 0;
     EXPECT_EQ(TTKS_PipeResForm::Texts(r, 0, 0, false, false).Velocity, QStringLiteral("—"));
     // Relative head and pascals are switched on, so the subtraction of Geo and the unit
@@ -435,6 +664,18 @@
             EXPECT_EQ(f->RVal->text(), QLocale().toString(f->Row.Poteri / 12.5 * 1000 * 9.81, 'f', 0));
             EXPECT_NE(f->RVal->text(), mm);
             EXPECT_EQ(f->RashodVal->text(), QLocale().toString(10 / 3.6, 'f', 2));
+            // And back: the texts of the first units again.
+            f->UnitsMmRB->setChecked(true);
+            EXPECT_EQ(f->RUnitLab->text(), QStringLiteral("мм/м"));
+            EXPECT_EQ(f->RVal->text(), mm);
+            EXPECT_EQ(f->RashodVal->text(), QLocale().toString(10.0, 'f', 2));
+            // The loaded row shown again under another diameter kind. The setting goes back to 0
+            // at once, because the next pipe's card is expected to show the inner diameter.
+            EXPECT_EQ(f->DiamVal->text(), QStringLiteral("82"));
+            ParamSet.Tables.IspDiam = 2;
+            f->ShowValues();
+            EXPECT_EQ(f->DiamVal->text(), QStringLiteral("89"));
+            ParamSet.Tables.IspDiam = 0;
         } else {
             EXPECT_EQ(f->NaporNVal->text(), QStringLiteral("—")) << "no entry point reaches the return pipe";
             EXPECT_EQ(f->RashodVal->text(), QStringLiteral("—"));
